The Preferences ports test covers one direction only. It checks that what the hub sends reaches the chosen surface, but not that a press on the surface reaches the program. It also never moves a choice from one surface to the other, and never opens the dialog when the remembered port position is out of date because a surface is gone. A broken input connection, a leftover connection or a lookup by position could therefore go unnoticed. Please cover these three cases against the real JACK server, keeping the present checks.

The fixture gives `MidiHub` the program's own `midi_callback` and has one helper for traffic, `carries`, which sends a system-exclusive marker from the hub until the surface logs it. That proves the output direction. For the input direction the test compares `hub.source` with `MIDIGetSource(1)`, so it knows which endpoint the hub has recorded but not whether anything from that endpoint arrives.

The difference matters because a surface is mainly an input device. A hub that stores the right `source` but fails to connect its input port satisfies the present checks, while the user's buttons do nothing. After the choice of "NONE" the gap is wider. The test then expects `connected` to be 1 and `destination` to be 0, and no traffic is checked in either direction.

To observe input I need something that sees the received words. `midi_callback` posts each word to the main event queue, so keeping it means running an event loop inside the wait and intercepting the event before the mixer window acts on it. The hub already takes its callback as a constructor argument, so I give it a static function of the fixture, `take`, that stores the word. The port tests are about connections, and dispatching Carbon events to the mixer is a separate concern.

The hub calls its callback on the CoreMIDI receive thread while the test polls on the main thread. A plain vector would be a data race, so `take` and the reading helper `heard` both lock `receivedMutex`. The callback is a plain function pointer without a context argument, so the storage has to be static. It therefore outlives a single test, and `startHub` clears it before `hub.start()`, when no receive thread of this hub is running yet.

The helper `hears` mirrors `carries`: it presses a button on the surface until the hub has handed that press on, with the same limit of 10'000 ms. Repeating the press matters for the same reason as repeating the marker, because a loaded JACK server can drop the MIDI of a cycle. The expected word is built from the bytes of `buttonMessage`, as status, then data1 shifted by 8, then data2 shifted by 16. For note 16 pressed with velocity 127, the two data bytes contribute 0x7F1000 and the status byte fills the lowest eight bits.

Each use of `hears` takes its own note number. The repeated presses can leave a few copies of the earlier press in transit, and a later check on the same note could pass because of such a copy. In the first test I use note 16 after the ports are chosen and note 17 after "NONE". The second check then shows that switching the output off leaves the input working, which the present lines do not establish.

Moving from one surface to the other needs a starting point where "desk" is already chosen. Driving the dialog twice would work, but it repeats what the first test does. Instead `startHub` gets an optional argument that writes the stored choice before the hub starts, in the same keys that the first test reads back. The IDs and "No MIDI Out" are numbered keys, so they are written with number 0 and their value, while the two names are plain string keys. The writes come after `open(2)`, because opening starts from a clean configuration folder and could discard anything stored earlier.

With "desk" stored, the second test chooses item 1 in both pop-ups. After the close it expects the names "pad out" and "pad in", and endpoints equal to `MIDIGetSource(0)` and `MIDIGetDestination(0)`. It also checks that "desk" is really left behind. "desk" presses note 18 before "pad" presses note 19, and once 19 has arrived, 18 must not be among the words. For output, `carries` runs on "pad" and then `marked` must be false for "desk". I split `marked` out of `carries` so that this negative check uses the same marker and the same log search.

These negative checks have a limit. A stray message that is still on its way when the check runs is missed, so the check can pass wrongly. It cannot fail because of slow delivery, though, and waiting for a later message from the right surface gives a leftover connection a fair chance to show itself. A fixed sleep would make the test slower without making the result certain.

The third test separates name from position. The stored input ID is 1 and the stored name is "desk out", but "pad" is removed before the hub starts, so there is one source and its index is 0. A lookup by ID would ask for a second source that does not exist, while a lookup by name finds index 0. The pop-ups must show "desk out" and "desk in", and after the close `hub.source` must equal `MIDIGetSource(0)` and carry a press. In the present test "desk" is in second place both when it is chosen and when the dialog is reopened, so the two lookups give the same answer.

That third test chooses "NONE" for the output, which is item 2 when only one destination exists. This is a real port change, so the close starts the hub again, and the input pop-up stays untouched. The connection therefore depends on the input name that was stored earlier and not on a fresh choice. I prefer this to asserting `connected` straight after `hub.start()`, because `startHub` still has to poll for the endpoints after that call, and they are possibly not all known when it returns.

The poll in `startHub` compares both counts with the literal 2, which would time out with one surface. Comparing with `surfaces.size()` gives the same condition for the first two tests and the right one for the third. The first test keeps its call without arguments and its "no port stored yet" check, and I place the new tests after it because they leave a stored choice. I still have to check whether each test runs with its own configuration folder, since a shuffled run in one process would otherwise break that check.

@@ -10,7 +10,9 @@
 #include "mixer/remote/MidiHub.h"
 #include "tests/remote/PortMenus.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 using namespace controlstest;
 
@@ -40,16 +42,26 @@
         ControlsFixture::TearDown();
     }
 
-    // As at the program's start: the hub's client, no port chosen yet.
-    void startHub()
+    // As at the program's start: the hub's client, with no port chosen yet or
+    // with "desk" chosen earlier, when it was the second of two surfaces.
+    void startHub(bool deskStored = false)
     {
         open(2);
+        if (deskStored) {
+            WriteReg("MIDI input ID", 0, 1);
+            WriteReg("MIDI input name", "desk out");
+            WriteReg("MIDI output ID", 0, 1);
+            WriteReg("MIDI output name", "desk in");
+            WriteReg("No MIDI Out", 0, 0);
+        }
+        received.clear();
         EnableMidi = 1;
         midiHub = &hub;
         JackLock opening(false);
         hub.start();
-        ASSERT_TRUE(pollUntil([] { return MIDIGetNumberOfSources() == 2 && MIDIGetNumberOfDestinations() == 2; },
-                              10'000));
+        ASSERT_TRUE(pollUntil([this] {
+            return MIDIGetNumberOfSources() == surfaces.size() && MIDIGetNumberOfDestinations() == surfaces.size();
+        }, 10'000));
     }
 
     void run(std::function<void()> user)
@@ -59,23 +71,57 @@
         runDialog(kPreferencesDialog, mixer.get(), PreferencesWindow, user);
     }
 
+    // Whether a marker has reached the surface.
+    bool marked(tw::surface::JackSurface& surface)
+    {
+        surface.poll();
+        for (const auto& message : surface.log())
+            if (message.bytes == marker)
+                return true;
+        return false;
+    }
+
     // Whether what the hub sends reaches the surface: markers until one does.
     bool carries(tw::surface::JackSurface& surface)
     {
-        tw::surface::Bytes marker = {0xF0, 0x7D, 0x01, 0xF7};
         return pollUntil([&] {
             hub.send_sysex(marker.data(), unsigned(marker.size()));
-            surface.poll();
-            for (const auto& message : surface.log())
-                if (message.bytes == marker)
-                    return true;
-            return false;
+            return marked(surface);
+        }, 10'000);
+    }
+
+    // The hub's callback, on its receive thread.
+    static void take(unsigned int word)
+    {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        received.push_back(word);
+    }
+
+    // Whether the hub has handed on a press of the button.
+    static bool heard(int note)
+    {
+        const tw::surface::Bytes down = tw::surface::buttonMessage(note, true);
+        const unsigned int word = unsigned(down[0]) | unsigned(down[1]) << 8 | unsigned(down[2]) << 16;
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        return std::find(received.begin(), received.end(), word) != received.end();
+    }
+
+    // Whether what the surface sends reaches the hub: presses until one does.
+    // A note of its own for each call, as presses may still be on their way.
+    bool hears(tw::surface::JackSurface& surface, int note)
+    {
+        return pollUntil([&] {
+            surface.press(note);
+            return heard(note);
         }, 10'000);
     }
 
     std::unique_ptr<JackServer> server;
     std::vector<std::unique_ptr<tw::surface::JackSurface>> surfaces;
-    MidiHub hub{midi_callback};
+    tw::surface::Bytes marker = {0xF0, 0x7D, 0x01, 0xF7};
+    static inline std::mutex receivedMutex;
+    static inline std::vector<unsigned int> received;
+    MidiHub hub{take};
 };
 
 TEST_F(PreferencesPorts, ChosenPortsAreStoredByNameAndConnectedWhenTheDialogCloses)
@@ -106,6 +152,7 @@
     EXPECT_EQ(hub.source, MIDIGetSource(1));
     EXPECT_EQ(hub.destination, MIDIGetDestination(1));
     EXPECT_TRUE(carries(*surfaces[1]));
+    EXPECT_TRUE(hears(*surfaces[1], 16));
 
     // Reopened, the pop-ups show the stored choice; "NONE" leaves the
     // surface without output after the close.
@@ -120,6 +167,44 @@
     EXPECT_EQ(ReadReg("No MIDI Out", 0), 1);
     EXPECT_EQ(hub.connected, 1);
     EXPECT_EQ(hub.destination, 0u);
+    EXPECT_TRUE(hears(*surfaces[1], 17)) << "the input stays";
 }
 
+TEST_F(PreferencesPorts, ChoosingTheOtherSurfaceLeavesTheEarlierOne)
+{
+    startHub(true);
+    run([&] {
+        choose(kInputMenu, 1);
+        choose(kOutputMenu, 1);
+    });
+    EXPECT_EQ(preference("MIDI input name"), "pad out");
+    EXPECT_EQ(preference("MIDI output name"), "pad in");
+    ASSERT_EQ(hub.connected, 1);
+    EXPECT_EQ(hub.source, MIDIGetSource(0));
+    EXPECT_EQ(hub.destination, MIDIGetDestination(0));
+    surfaces[1]->press(18);
+    EXPECT_TRUE(hears(*surfaces[0], 19));
+    EXPECT_FALSE(heard(18)) << "desk is still connected";
+    EXPECT_TRUE(carries(*surfaces[0]));
+    EXPECT_FALSE(marked(*surfaces[1])) << "desk is still sent to";
+}
+
+// The stored position is out of date once "pad" is gone; the name is not.
+TEST_F(PreferencesPorts, StoredNameFindsTheSurfaceAtAnotherPosition)
+{
+    surfaces.erase(surfaces.begin());
+    startHub(true);
+    std::string input, output;
+    run([&] {
+        input = chosenItem(kInputMenu);
+        output = chosenItem(kOutputMenu);
+        choose(kOutputMenu, 2); // "NONE": the close starts the hub again
+    });
+    EXPECT_EQ(input, "desk out");
+    EXPECT_EQ(output, "desk in");
+    ASSERT_EQ(hub.connected, 1);
+    EXPECT_EQ(hub.source, MIDIGetSource(0));
+    EXPECT_TRUE(hears(*surfaces[0], 20));
+}
+
 } // namespace
